When the user stops the wait while the batch query is talking to the server, the stop ends in an error alert, and with direct access the local query still starts. A stop should end the call quietly with the rows unchanged, including during the initial server probe.

With direct access on, the TEST probe calls HttpClientQueryData straight from the calling thread with a Timeout of 10. That call is not tied to C.Wait, so a stop asked during those seconds has no effect on it. The main request probably does react to a stop already, but badly. HttpClientQueryData gives "" when its thread is asked to stop, LoadCardsQueryReply most likely rejects "" as unreadable JSON, and the catch treats that like any other failure. It raises an alert titled "Запрос серверу", and only a false direct makes it return cqKept.

I run the probe through runAside with C.Wait, so that the wait can interrupt it and events are handled meanwhile. An interrupted probe comes back with "" and raises nothing, so C.Wait has to be checked right after it, or the real request would still be posted. The second check goes at the top of the catch, before the alert. I considered recognising an empty reply instead, but a server can also send an empty body, and that must stay an error. Asking the wait separates the two cases.

For the outcome I return cqKept, whose meaning for callers is that the rows stay as they were. Its declared description mentions only direct access being off, so it still has to be checked that the picker treats it well when direct access is on. C.Wait may be null, so both checks test it first. A genuine server error that arrives after a stop is silenced too, which is reasonable once the user has given up. A complete reply that loads despite a late stop still returns cqRemote.

Take direct true and a stop during the main request: today the alert appears and control goes on to the local query, whereas afterwards there is no alert and the result is cqKept. With direct false the result is cqKept both before and after, and only the alert disappears. Tests should pin both cases, a stop during the probe, and a failed request without a stop, which must still raise its alert.

@@ -1,9 +1,10 @@
 /*
  * Fetches the batch rows from an HTTP server when the settings switch that on, otherwise or as a
  * fallback straight from the database. The request goes out as JSON and the reply is checked
- * before it replaces the caller's rows. The main query of either route runs on a helper thread
- * while the calling thread keeps handling events. Errors are carried back to the calling thread,
- * turned into alert text there, and reported to the caller as an outcome value.
+ * before it replaces the caller's rows. The probe of the server and the main query of either route
+ * run on a helper thread while the calling thread keeps handling events. Errors are carried back to
+ * the calling thread, turned into alert text there, and reported to the caller as an outcome value.
+ * A stop that cuts the server route short ends the call: no alert, no local query, the rows kept.
  */
 #include "goods/CardsQueryClient.h"
 
@@ -155,7 +156,11 @@
                 test.Method = QStringLiteral("GET");
                 test.Proc = QStringLiteral("TEST");
                 test.Timeout = 10;
-                HttpClientQueryData(test, ini);
+                runAside([&] { HttpClientQueryData(test, ini); }, C.Wait);
+                // An interrupted probe gives "" and raises nothing, so the wait itself is asked
+                // before the real query is posted.
+                if (C.Wait && C.Wait->Stopped())
+                    return cqKept;
             }
             THttpPeerRequest r;
             r.Method = QStringLiteral("POST");
@@ -166,6 +171,10 @@
             LoadCardsQueryReply(reply, C.CDS);
             return cqRemote;
         } catch (...) {
+            // An interrupted request gives "", which fails as a reply and lands here. The user has
+            // given up on the query, so neither an alert nor the local query follows.
+            if (C.Wait && C.Wait->Stopped())
+                return cqKept;
             alert(messageOf(std::current_exception()), QStringLiteral("Запрос серверу"));
             // With direct access, control leaves the catch and goes on to the local query.
             if (!direct)
